A ScratchDatabase is dropped when its object goes, so after a failed test there is nothing left that shows what the test had built, and its tables and rows have to be worked out from the test's source. Let a developer set ZEMLO_FIXTURE_DIR to a directory and find there, for each scratch database, an SQL script for the mysql command-line client. The script holds the statements that ran successfully through the object, in order, and recreates the database under the same name. The test output should say where each script is. With the variable unset or empty, nothing changes.

ScratchDatabase builds its statements as text, exec sends them over the admin connection, and the destructor drops the database. That is right for a test suite, but it also means that the evidence disappears at the moment somebody wants it. When a comparison fails, the rows behind it are gone, and the developer has to read the test and replay its fixture calls by hand.

The information exists for a short time in exactly the form I want. In exec the statement is already UTF-8 text in the local variable text, with names and values quoted, and a successful mysql_real_query proves that the server accepts it. Today that text goes to the server and is then forgotten. Writing it to a file at that point gives a fixture that can be rebuilt whenever it is needed.

The obvious alternative is a switch that makes the destructor skip its DROP DATABASE. I decide against it because the server is a private one that scripts/test starts, and it probably does not outlive the run, although that would have to be checked in the script. A database kept on a server that stops is of little use. A script does not depend on the server's lifetime and can be loaded into any other server of the same kind.

Tests construct ScratchDatabase and call exec, insertData and the rest directly, and the class declaration lives in a header that I want to leave alone. So the option has to be an environment variable, which suits support code that already takes ZEMLO_DB_SOCKET from the environment. It also means that there is no new member for an open file. Small helpers in the anonymous namespace derive the path from the database name and open the file in append mode for each write. That is slower than holding the file open, but the cost arises only when somebody asks for scripts.

With the variable unset or empty, the path helper returns an empty string and every other helper returns without touching the disk. I write the statement and its terminator in two separate calls, so that a long statement is not copied just to attach a few characters. The ordinary run therefore pays for a few environment lookups per statement and nothing more.

The file name needs some care. The unique part of a database name consists of plain letters, digits and underscores, but the constructor appends nameEnd, and a test may well put awkward characters there to exercise quoting. A slash would point into another directory. Percent-encoding the whole name solves this: zemlo_test_4242_3_0000001f stays as it is and gets the ending .sql, while the same name followed by a space and a/b ends in %20a%2Fb.sql. Because the process id, the counter and the random digits keep database names apart, parallel test processes write to separate files as well.

The terminator matters too. A plain semicolon would split a compound statement, such as a trigger body, in the wrong places when the client reads it back. The script therefore starts with DELIMITER // and closes each statement with // on a line of its own. The separate line also keeps a trailing line comment in a statement from swallowing the terminator. The price is that the script is meant for the command-line client, because DELIMITER is a client command and not SQL. The first line of the script says so.

Take exec with UPDATE ZEMLO_SETTINGS SET POSITION_1 = 'A'. At present the server runs it, any result is discarded, and no trace remains once the object is gone. With ZEMLO_FIXTURE_DIR set to fixtures, the same call has the same effect on the server, and fixtures/zemlo_test_4242_3_0000001f.sql then gains that statement followed by a line with //. If the server rejects the statement, exec throws the same sql::SqlError as before, and the script does not get the statement, because recording comes after the error check. That is what I want, since tests may provoke errors on purpose and a replay should not stop at them.

Two actions do not pass through exec. The constructor selects the new database with mysql_select_db, so a script made from exec alone would create the database and then run unqualified names without one selected. I record a USE statement once the selection has succeeded. The destructor sends its DROP directly, and I leave that unrecorded on purpose, because a script that ended by dropping its database would leave nothing to look at. A comment there explains this. The script also needs SET NAMES utf8mb4 before anything else, because the statements are UTF-8 and the default unit of a channel is already °C.

If the directory does not exist, I create it. If the script still cannot be opened or written, I end the process with qFatal and name the path, as requiredEnvironment does for a missing setting. A warning would be easy to miss, and the developer would end up with an incomplete script that looks whole. Since the names contain random digits, a qInfo line at construction tells which script belongs to which test.

One limit is inherent in recording text. The admin connection permits LOAD DATA LOCAL INFILE, and such a statement is recorded with the file name it mentions, not with the contents of that file. If the test removes its file afterwards, that step cannot be replayed. Copying data files would be a much larger feature, so I state the limit in a comment instead.

A test could set the variable with qputenv to a temporary directory before constructing the object, because the lookup happens anew each time. It should check that the script contains CREATE DATABASE, then USE, then a successful statement, in that order, that a rejected statement is absent, and that no DROP DATABASE appears after the object is destroyed. A second case with a slash in nameEnd would pin down the encoded file name. With the variable empty, the directory should stay empty.

@@ -5,6 +5,10 @@
  * as text from quoteName, quoteText and number, and exec runs them, throwing sql::SqlError with
  * the server's message. insertData depends on createContract having recorded the channels on the
  * same object.
+ *
+ * With ZEMLO_FIXTURE_DIR set to a directory, every ScratchDatabase also leaves a script there,
+ * named after the database, with the statements that succeeded. Loading it with the mysql
+ * command-line client builds the database again, for a look at what a failed test worked on.
  */
 #include "TestServer.h"
 
@@ -13,7 +17,11 @@
 #include "platform/sql/SqlError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace {
@@ -48,6 +56,57 @@
     return admin;
 }
 
+// The script that keeps the statements of one scratch database; empty when ZEMLO_FIXTURE_DIR is
+// unset or empty, which means that no scripts are written.
+QString scriptPath(const QString& database)
+{
+    const QString directory = qEnvironmentVariable("ZEMLO_FIXTURE_DIR");
+    if (directory.isEmpty())
+        return {};
+    // A database name may hold characters that a file name cannot, so they are percent-encoded:
+    // a name that ends in " a/b" gives a script that ends in "%20a%2Fb.sql".
+    const QByteArray fileName = QUrl::toPercentEncoding(database) + ".sql";
+    return QDir(directory).filePath(QString::fromLatin1(fileName));
+}
+
+// Does nothing when no scripts are wanted. An incomplete script would mislead, so a failed write
+// ends the process.
+void appendToScript(const QString& database, const QByteArray& text)
+{
+    const QString path = scriptPath(database);
+    if (path.isEmpty())
+        return;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Append) || script.write(text) != text.size()
+        || !script.flush())
+        qFatal("Cannot write the fixture script %s: %s", qPrintable(path),
+               qPrintable(script.errorString()));
+}
+
+// The terminator has a line of its own, so that a comment at the end of the statement does not
+// hide it. LOAD DATA LOCAL INFILE is kept with its file name only, not with the file's contents.
+void recordStatement(const QString& database, const QByteArray& statement)
+{
+    appendToScript(database, statement);
+    appendToScript(database, QByteArrayLiteral("\n//\n"));
+}
+
+void startScript(const QString& database)
+{
+    const QString path = scriptPath(database);
+    if (path.isEmpty())
+        return;
+    // A directory that cannot be made shows when the script is opened.
+    QDir().mkpath(QFileInfo(path).path());
+    // With // as the delimiter, the semicolons inside a compound statement do not split it.
+    const QString head = QStringLiteral("-- Fixture of %1, for the mysql command-line client\n"
+                                        "DELIMITER //\n").arg(QCoreApplication::applicationName());
+    appendToScript(database, head.toUtf8());
+    recordStatement(database, QByteArrayLiteral("SET NAMES utf8mb4"));
+    // The name is random, so the test's output tells which script is its own.
+    qInfo("The fixture script is %s", qPrintable(path));
+}
+
 QString uniqueDatabaseName()
 {
     // The process id, a per-process counter and eight random hex digits keep names apart, both
@@ -108,16 +167,20 @@
 
 ScratchDatabase::ScratchDatabase(const QString& nameEnd) : m_admin(connectAdmin()), m_name(uniqueDatabaseName() + nameEnd)
 {
+    startScript(m_name);
     // Selecting the new database makes unqualified names in later exec statements refer to it.
     exec(QStringLiteral("CREATE DATABASE ") + quoteName(m_name) + QStringLiteral(" CHARACTER SET utf8mb4"));
     if (mysql_select_db(m_admin.get(), m_name.toUtf8().constData()) != 0)
         throw sql::SqlError(QString::fromUtf8(mysql_error(m_admin.get())));
+    // The selection does not pass through exec, so the script gets it as a statement here.
+    recordStatement(m_name, (QStringLiteral("USE ") + quoteName(m_name)).toUtf8());
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
     // IF EXISTS keeps the drop quiet when a test has already dropped the database; a failure only
-    // warns, because a throw from a destructor would end the program.
+    // warns, because a throw from a destructor would end the program. The drop is not recorded:
+    // a fixture script is there to leave its database in place.
     const QByteArray drop = (QStringLiteral("DROP DATABASE IF EXISTS ") + quoteName(m_name)).toUtf8();
     if (mysql_real_query(m_admin.get(), drop.constData(), drop.size()) != 0)
         qWarning("Could not drop %s: %s", qPrintable(m_name), mysql_error(m_admin.get()));
@@ -128,6 +191,9 @@
     const QByteArray text = statement.toUtf8();
     if (mysql_real_query(m_admin.get(), text.constData(), text.size()) != 0)
         throw sql::SqlError(QString::fromUtf8(mysql_error(m_admin.get())));
+    // Only what the server accepted is recorded, so loading the script does not stop at an error
+    // that the test provoked.
+    recordStatement(m_name, text);
     // Any result set is fetched and freed at once, so an unread result does not block the next
     // query on the connection.
     const sql::ResultHandle discarded(mysql_store_result(m_admin.get()));
